When any payment rules are loaded, SaveRows in TIAH1Helper sends every catalogue item in its own statement, even items that have no rules. It can also drop rules: if the last item sent on its own had none, the next call finds no rules and sends its batch without them.

Neighbouring items without rules should travel together in one document. Items with rules should still go alone with those rules, in table order, on every call. A row without an institution should stop the whole call before anything is sent, with or without rules. The returned count stays the same.

SaveRows currently makes one choice for the whole call. If m_rules exists and is not empty, it loops over SaveCurrentRow and sends one document per row, up to count rows. Otherwise it writes the rows from first to last into one document and sends that with a single ExecuteNamed. So one rule on one item is enough to turn the whole batch into single-row statements. The catalogue download window saves through SaveRows with its own count, so this choice decides how many statements a download needs.

The choice is also made on the wrong information. SaveCurrentRow filters the rules table to the RecNo of the row it sends, and its comment says the filter stays set afterwards. IsEmpty counts only the rows that the filter lets through. A later SaveRows call therefore asks whether the previously sent item has rules, not whether any rules are loaded. If that item had none, the call takes the batch branch and sends its items without their rules, and no error is raised.

Take five items with one rule whose IAH1RecNo is 3, and call SaveRows with a count of 5 on the first row. The present code sends five documents of one row each and returns 5. With the new loop, rows 1 and 2 go in one document, row 3 goes through SaveCurrentRow with its rule, and rows 4 and 5 go in another document. That makes three statements, and the result is still 5.

Now take four items with rules at positions 1 and 4, saved by two calls with a count of 2. At present the first call sends rows 1 and 2 singly and leaves the filter on position 2, which matches nothing. The second call then sees an empty rules table and sends rows 3 and 4 together, so the rule of item 4 is lost. The new code clears the filter first and finds position 4. It sends row 3 in a document of its own and then row 4 with its rule.

I collect the positions that have rules once, before anything is sent. The order matters, because SaveCurrentRow sets the filter again while the loop runs, and a fresh look at the rules table at that point would see only one item's rules. PositionsWithRules reads the table through ValueAt, so the scan itself does not move the rules cursor. A std::set suits the result because several rules often share one item, and the loop needs the positions in rising order without repeats. A rule whose IAH1RecNo is null reads as 0, which is below any valid row position, so it is ignored.

A simpler repair would be to clear the filter and keep the single choice. That would stop the lost rules, but a single rule would still force every row into its own statement. Putting the rules of several items into one document with their items is another option, but it would change what the statement receives. The procedure behind SqlSave would have to match rules to items by position, and I have no ground to assume that it does. Sending each item that has rules alone keeps both document shapes that are already in use.

The institution check now covers both cases. Today it stands after the early return, so with rules loaded the batch is not checked in advance. By its declaration SaveCurrentRow refuses such a row itself, but only after the rows before it have been stored. Once the early return is gone, the existing loop checks every row from first to last before the first statement, and the message is the same. Callers will notice that such a call now stores nothing, which is what the comment above that check already promises for a batch.

The computation of last needs a little care, because calls with rules now reach it too. The old row loop only compared saved with count, so a very large count was harmless there, whereas first + count - 1 can overflow an int. I therefore take the minimum of count - 1 and the rows left after the current one, and add first to it. With 10 rows, current row 8 and a count of 5, this still gives 10.

Each pass of the loop relies on the cursor standing on row. WriteDataSetXML with advance set moves past the rows it wrote, and SaveCurrentRow moves on by one, as its declaration promises. When no rules match, end is last + 1, so the whole batch still goes in one document. If a statement fails between runs, the earlier runs stay stored, much as earlier rows do today when rules are loaded.

Tests should pin down the three documents of the five-item example, their order, and the rule beside item 3 only. A second test should make the two calls over four items and expect the rule of item 4 in the last document. A third should load a rule, leave a later row without an institution, and expect the error with no statement executed. A batch without rules should still produce exactly one statement.

@@ -3,8 +3,8 @@
  * statement, together with the payment rules held in a child TIBP1Helper made on first use. Rule
  * rows are matched to an item by comparing their IAH1RecNo with the item's row position.
  * LoadPaymentRules replaces the current item's rules from the database; SaveCurrentRow sends one
- * item with its matching rules; SaveRows repeats that per row when rules exist, or else sends the
- * whole batch in one document.
+ * item with its matching rules; SaveRows does that for the items that have rules and sends each
+ * run of items without rules in one document.
  */
 #include "tables/TIAH1Helper.h"
 
@@ -14,8 +14,25 @@
 #include "xml/DataSetXmlWriter.h"
 
 #include <algorithm>
+#include <set>
 
 using vx::FieldType;
+
+namespace {
+
+// The item positions from first to last that at least one visible rule row carries.
+std::set<int> PositionsWithRules(const vx::MemTable& rules, int first, int last) {
+    const int column = rules.FieldIndex("IAH1RecNo");
+    std::set<int> positions;
+    for (int row = 0; row < rules.RecordCount(); ++row) {
+        const int position = rules.ValueAt(row, column).AsInt();
+        if (position >= first && position <= last)
+            positions.insert(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 TIAH1Helper::~TIAH1Helper() = default;
 
@@ -106,7 +123,7 @@
 
     // With a rules helper, its table is filtered to this row's RecNo and those rules go into the
     // same document under their own node path, ahead of the item; an empty match adds nothing, and
-    // the filter stays set afterwards.
+    // the filter stays set afterwards, so SaveRows clears it before it looks for rules.
     if (m_rules) {
         vx::MemTable& rules = m_rules->Table();
         const int position = Table().RecNo();
@@ -135,20 +152,10 @@
     vx::MemTable& table = Table();
     if (table.Eof() || count < 1)
         return 0;
-    // When rules are loaded each row is saved on its own, since SaveCurrentRow attaches one item's
-    // rules per document; the loop ends after count rows or at Eof.
-    if (m_rules && !m_rules->IsEmpty()) {
-        int saved = 0;
-        while (saved < count && !table.Eof()) {
-            SaveCurrentRow(operation);
-            ++saved;
-        }
-        return saved;
-    }
     // Every row of the batch must name its institution before any of them is sent.
     const int first = table.RecNo();
     // Clamped to the table end; e.g. 10 rows, current row 8 and count 5 give rows 8 to 10.
-    const int last = std::min(table.RecordCount(), first + count - 1);
+    const int last = first + std::min(count - 1, table.RecordCount() - first);
     const int institution = table.FieldIndex("IAA01");
     for (int row = first; row <= last; ++row) {
         const vx::Variant& value = table.ValueAt(row - 1, institution);
@@ -156,14 +163,36 @@
             throw vx::VxError("保存保险目录前，请先设置保险机构ID！");
     }
     vx::core::ITableStore& store = vx::core::TableStore();
-    vx::ComPtr<vx::hostapi::TVXXMLDocument> document = store.CreateXmlDocument();
+    // Collected before anything is sent, since SaveCurrentRow filters the rules to one item.
+    std::set<int> positions;
+    if (m_rules) {
+        m_rules->Table().ClearFilter();
+        positions = PositionsWithRules(m_rules->Table(), first, last);
+    }
     vx::core::DataSetXmlOptions options;
-    options.rowLimit = last - first + 1;
     options.advance = true;
-    const int written = vx::core::WriteDataSetXML(table, *document, NodePath, options);
-    store.ExecuteNamed(SqlSave,
-                       {{"Document", vx::Variant(RootXml(*document)), FieldType::Memo, 0},
-                        {"Operation", vx::Variant(operation), FieldType::Integer, 0}},
-                       nullptr, "保存保险收费目录");
+    auto ruled = positions.begin();
+    int row = first;
+    int written = 0;
+    while (row <= last) {
+        // An item with rules goes alone, since a document carries one item's rules.
+        if (ruled != positions.end() && *ruled == row) {
+            SaveCurrentRow(operation);
+            ++ruled;
+            ++row;
+            ++written;
+            continue;
+        }
+        // The rows up to the next item with rules, or to the end of the batch, go together.
+        const int end = ruled != positions.end() ? *ruled : last + 1;
+        vx::ComPtr<vx::hostapi::TVXXMLDocument> document = store.CreateXmlDocument();
+        options.rowLimit = end - row;
+        written += vx::core::WriteDataSetXML(table, *document, NodePath, options);
+        store.ExecuteNamed(SqlSave,
+                           {{"Document", vx::Variant(RootXml(*document)), FieldType::Memo, 0},
+                            {"Operation", vx::Variant(operation), FieldType::Integer, 0}},
+                           nullptr, "保存保险收费目录");
+        row = end;
+    }
     return written;
 }
